In a lane's header the word "Repeat" sits right beside its switch, but it is dead text: clicking it does nothing, and only the small switch can be hit. People expect the caption of a switch to work like the switch. A left click on "Repeat" should turn repeating on or off and move the keyboard focus just as a click on the switch does, and releasing the button away from the word should leave the setting alone. The pointer should show that the word can be clicked. While the lane is locked, the caption must stay inert.

The caption next to the repeat switch is a bare QLabel. The constructor gives it the text "Repeat" and a font and puts it in the bottom row after m_repeat, and nothing there connects the two. A QLabel with plain text ignores mouse presses, so a click on the word is lost. The switch is a small target in a narrow header, and the word beside it looks like part of the same control, so this is a real gap for anyone who works with the mouse.

The header already has the right hook. LaneHeader::eventFilter watches events of child widgets, reacts to FocusIn and FocusOut, and hands everything to QWidget::eventFilter. I can install the same filter on m_repeatCaption and translate its mouse events into actions on m_repeat. Setting the switch as the label's buddy is tempting, but a buddy only serves mnemonic shortcuts and does not react to clicks. A QLabel subclass would work too, yet it adds a type for something the existing filter can do in a few lines.

The translation should go through QAbstractButton::click() and not through setChecked or a direct write to the document. click() does what a user's click does: it does nothing on a disabled button, flips a checkable one and emits the usual signals. The toggled handler of the switch then probably writes the loop setting just as it does today, so there is still one path for that change. I put the translation in a small file-local function that takes the caption, the button and the event, and returns whether it used the event.

The details should match a real button. Toggling happens on release, and only if the pointer is still inside the caption's rectangle, so a press can be taken back by dragging away. The press moves the focus to the switch with Qt::MouseFocusReason, because a mouse press on a control is expected to focus it, and the mouse reason should keep a keyboard-only focus ring from appearing. Only the left button counts; for other buttons the event takes its present way. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so both types count as a press, and each of the two releases toggles.

Locking needs care. setLane disables the four controls with setEnabled(!locked), but the caption is not among them, and an event filter may see mouse events whatever the state of the switch. The function therefore checks that the button is enabled before it uses anything, and in the locked state the events pass on as they do now. If the lane becomes locked between press and release, the release finds the switch disabled and changes nothing. setLane also chooses the caption's cursor from the same flag: a pointing hand when the lane can be changed, and an arrow when it is locked.

Take an unlocked lane whose switch is on. Today a left press and release in the middle of the word leaves the switch on and the focus where it was. With the change, the press focuses m_repeat and the release turns the switch off. If the same press is released at x = -5 relative to the caption, the rectangle does not contain that point: the focus moves, but the switch stays on. On a locked lane neither sequence does anything, today or afterwards.

The comment above eventFilter says that the event is passed on and not swallowed. That remains right for focus events but becomes wrong for left clicks on the caption, which are now used up, so the comment has to say both. The refresh of the remove cross stays first and unconditional for focus events. Since the focus moves to a child of the header, the cross follows as it does for any other focus change there.

A test should send a left press and release to the caption and check that repeat() flips, then send a release outside the rectangle and check that it does not. It should also cover the right button, a double click that ends in the starting state, and a locked lane. The caption has no accessor in the class, so I give it the object name laneRepeatCaption, in the style of its neighbours, and a test can find it with findChild.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -36,6 +37,29 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// Lets a caption stand in for the button beside it, for the left mouse button only. Returns whether
+// the event was used up; with a disabled button the caption is plain text and nothing is.
+bool clickThrough(const QWidget& caption, QAbstractButton& button, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair comes as a double click, with a release of its own.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton || !button.isEnabled())
+        return false;
+    // As on a button: the press takes the focus, and letting go outside takes the click back.
+    if (press)
+        button.setFocus(Qt::MouseFocusReason);
+    else if (caption.rect().contains(mouse->position().toPoint()))
+        button.click();
+    return true;
+}
+
+} // namespace
 
 LaneHeader::LaneHeader(TimelineEditor& editor, QWidget* parent) : QWidget(parent), m_editor(editor) {
     setObjectName(QStringLiteral("laneHeader"));
@@ -73,7 +97,10 @@
     m_repeat->setObjectName(QStringLiteral("laneRepeat"));
     bottom->addWidget(m_repeat);
     m_repeatCaption = new QLabel(QStringLiteral("Repeat"), this);
+    m_repeatCaption->setObjectName(QStringLiteral("laneRepeatCaption"));
     m_repeatCaption->setFont(deskFont(11));
+    // A click on the word counts as a click on the switch, see eventFilter.
+    m_repeatCaption->installEventFilter(this);
     bottom->addWidget(m_repeatCaption);
     grid->addLayout(bottom);
     // Tab reaches these through the editor, not the window's chain.
@@ -148,6 +175,8 @@
     for (QWidget* w : {static_cast<QWidget*>(m_name), static_cast<QWidget*>(m_level),
                        static_cast<QWidget*>(m_repeat), static_cast<QWidget*>(m_remove)})
         w->setEnabled(!locked);
+    // The caption only looks clickable while the switch beside it takes clicks.
+    m_repeatCaption->setCursor(locked ? Qt::ArrowCursor : Qt::PointingHandCursor);
     m_setting = false;
     refreshRemove();
 }
@@ -174,11 +203,14 @@
     QWidget::leaveEvent(event);
 }
 
-// The state is worked out for the whole header, not for the watched child, so going from the name
-// to the level keeps the cross. The event itself is passed on and not swallowed.
+// On a focus change the state is worked out for the whole header, not for the watched child, so
+// going from the name to the level keeps the cross; the focus event itself is passed on. Only left
+// clicks on the repeat caption are swallowed, as they go to the switch instead.
 bool LaneHeader::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         refreshRemove();
+    if (watched == m_repeatCaption && clickThrough(*m_repeatCaption, *m_repeat, event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
